The tests that drag a segment of an orthogonal band run in a view with a picture under it, yet two of them check only points and flags. The auto end band is tested without a window. A drag that leaves a stale XOR image behind would therefore pass. Please have these tests also check the view's pixels: while the band is drawn, after its bend appears and goes away again, when its free end leaves the view, and once the band is erased. The file's opening comment should say which tests use a view.

The bands draw in XOR, so a figure disappears only if exactly the same figure is drawn a second time. This matters most during a drag, because every move changes the points. The old image has to come off while the band still holds the old points, and only then may the points change. The orthogonal bands are the demanding case, since a move can change the number of points as well as their positions.

The tests do not look at this for the drags I have in mind. The near-start test gives the band a window with `SetWindow(view.get())`, tracks to (2,12) and then to (40,10), and compares only `Points()`, `BeforeMovesInY()`, `AfterMovesInY()` and `IsMoved()`. `DraggingASegmentKeepsThePathOrthogonalAndItsEnds` also has a window, but after `Track(POINT{50, 40})` it goes straight on to read the points. `AutoEndSlidesBendsAndDropsShortSegments` is a plain `TEST` without the view fixture, so its band has nothing to draw into.

The auto end shows the risk best with values. From the path (0,0), (100,0), tracking to (150,10) gives the two points (0,0), (150,0). Tracking to (150,30) adds (150,30), and tracking to (150,5) drops it again. Suppose a move changed the points first and erased afterwards. The erase after the bend would then draw only the horizontal part, and the vertical piece along x 150 would stay on the screen. The points would still be right, so a check on points alone passes.

With the view in place, I compare three pictures. The picture at (150,10) must differ from the untouched one, and the picture at (150,30) must differ from the one at (150,10). The picture at (150,5) must equal the one at (150,10) pixel for pixel, because both positions give the same two points. That last comparison is the strongest one, since a leftover from the bend has nowhere to hide. After `Erase` the view must look as it did at the start.

In the near-start drag I take the picture at the two positions the test already uses. At (2,12) the move is within the grab tolerance, so the path still lies along x 0, and its picture must differ from the clean view. At (40,10) the points become (0,0), (0,10), (40,10), (40,100), (0,100), so the picture must differ from the one at (2,12). Erasing must then bring the clean view back. This covers the step from a held segment to a moving one.

The middle-segment drag adds something the auto end drags lack. The picture has a dark box from x 30 and y 30, 50 wide and 40 high, and the pointer at (50,40) lies inside it. The auto end drags only touch the grey field. Here the band has to come off two different background colours, so I check that it shows and that `Erase` restores the picture. The test then reads the points as before, after the erase, which should be harmless because erasing concerns the image and not the path.

A free end that leaves the view is a further edge case. With the path (0,0), (0,100), (100,100) pressed at (2,3), the band turns the path round, and tracking to (0,-40) gives (100,100), (0,100), (0,-40). Part of that last segment lies above the client area and is clipped. The visible part must still be drawn, and it must disappear completely on `Erase`. I check the points there too, so that it is clear the end really is outside.

I call `Draw` after the moves whose picture I compare. A move probably leaves the band drawn already, as the line band's does, and `Draw` should then add nothing. The explicit call keeps these checks about the images and not about which call puts them there. It also tests the protocol a little harder: a second image drawn on top of the first would remove it, and the check that the band shows would fail.

I considered giving the existing auto end tests a view instead of adding separate ones. They work on the routing alone and need no window, which is worth keeping: if routing breaks, they fail without any drawing involved. I also considered comparing `IsDrawn` instead of pixels, but that flag only says what the band believes. A stale image is precisely the case where the flag and the screen disagree, so reading the pixels through `Picture()` is the right measure.

For the auto end I set the window after `StartFromPath`, which is the order the band's header asks of its owner. The opening comment also needs correcting, because it says that the tests run in an offscreen view, and that is not true of the `OrthoBands` ones. It should tell the two groups apart and mention that the drags are held to the XOR protocol as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The CVg rubber bands: the XOR protocol that leaves a view's picture as it was, the line band's
-// two-step ending, the segment drag with its jog, and the auto end that routes the free end
-// orthogonally after the pointer. They run in an offscreen view that paints a picture.
+// The CVg rubber bands: the XOR protocol that leaves a view's picture as it was, also through the
+// drags of the orthogonal bands, the line band's two-step ending, the segment drag with its jog,
+// and the auto end that routes the free end orthogonally after the pointer. The BandsInView tests
+// run in an offscreen view that paints a picture; the OrthoBands tests need no window.
 #include "tests/diagrams/band_view.h"
 
 #include "diagrams/vgorthobands.h"
@@ -132,6 +133,7 @@
     const std::vector<POINT> path = Path({{0, 0}, {0, 100}});
     band.Start(2, path.data());
     band.SetWindow(view.get());
+    const std::vector<COLORREF> before = Picture();
     // Mirror of the case above: the split at (0,10) is near the start, so the long part below it
     // is dragged. The point before now follows y and the point after follows x.
     band.StartOnPath(POINT{3, 10});
@@ -140,9 +142,17 @@
     EXPECT_EQ(band.AfterMovesInY(), 0);
     band.Track(POINT{2, 12});   // within the grab tolerance: not yet a drag
     EXPECT_EQ(band.IsMoved(), 0);
+    band.Draw();   // changes nothing when the band is drawn already
+    const std::vector<COLORREF> held = Picture();
+    EXPECT_NE(held, before);
     band.Track(POINT{40, 10});
     EXPECT_EQ(band.Points(), Path({{0, 0}, {0, 10}, {40, 10}, {40, 100}, {0, 100}}));
     EXPECT_EQ(band.IsMoved(), 1);
+    // The image of the held segment had to go before its points moved, or it would stay behind.
+    band.Draw();
+    EXPECT_NE(Picture(), held);
+    band.Erase();
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(BandsInView, DraggingASegmentKeepsThePathOrthogonalAndItsEnds)
@@ -151,10 +161,16 @@
     const std::vector<POINT> path = Path({{0, 0}, {0, 50}, {100, 50}, {100, 0}});
     band.Start(4, path.data());
     band.SetWindow(view.get());
+    const std::vector<COLORREF> before = Picture();
     // Two pixels off the middle segment, which runs along y 50, still takes hold of it. The move
     // to y 40 then goes beyond the grab tolerance.
     band.StartOnPath(POINT{50, 52});
     band.Track(POINT{50, 40});
+    // The pointer is over the dark box, so the band has to come off both colours of the picture.
+    band.Draw();
+    EXPECT_NE(Picture(), before);
+    band.Erase();
+    EXPECT_EQ(Picture(), before);
     int count = 0;
     POINT points[16];
     ASSERT_TRUE(band.GetPoints(16, count, points));
@@ -165,6 +181,46 @@
     for (std::size_t k = 0; k + 1 < dragged.size(); ++k)
         EXPECT_TRUE(dragged[k].x == dragged[k + 1].x || dragged[k].y == dragged[k + 1].y) << k;
     EXPECT_FALSE(band.GetPoints(count - 1, count, points)) << "too small a capacity gets nothing";
+}
+
+// A move of the auto end can add or drop a point, so the old image must be erased with the old
+// points; erased with the new ones, the piece that differs would stay in the view.
+TEST_F(BandsInView, AutoEndLeavesNoOldImageWhenItsBendComesAndGoes)
+{
+    const std::vector<COLORREF> before = Picture();
+    CVgRubberOrthoPolyAutoEnd band;
+    const std::vector<POINT> path = Path({{0, 0}, {100, 0}});
+    ASSERT_TRUE(band.StartFromPath(POINT{100, 0}, 2, path.data()));
+    band.SetWindow(view.get());
+    const auto pictureAt = [&](POINT pointer) {
+        band.Track(pointer);
+        band.Draw();   // changes nothing when the band is drawn already
+        return Picture();
+    };
+    const std::vector<COLORREF> straight = pictureAt(POINT{150, 10});
+    EXPECT_NE(straight, before);
+    EXPECT_NE(pictureAt(POINT{150, 30}), straight);
+    EXPECT_EQ(band.GetPointCount(), 3);
+    // The bend is dropped: the same two points as at first, so the same pixels.
+    EXPECT_EQ(pictureAt(POINT{150, 5}), straight);
+    EXPECT_EQ(band.GetPointCount(), 2);
+    band.Erase();
+    EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(BandsInView, AutoEndDraggedOutOfTheViewIsErasedCompletely)
+{
+    const std::vector<COLORREF> before = Picture();
+    CVgRubberOrthoPolyAutoEnd band;
+    const std::vector<POINT> path = Path({{0, 0}, {0, 100}, {100, 100}});
+    ASSERT_TRUE(band.StartFromPath(POINT{2, 3}, 3, path.data()));
+    band.SetWindow(view.get());
+    band.Track(POINT{0, -40});   // above the client area: the last segment is clipped
+    EXPECT_EQ(band.Points(), Path({{100, 100}, {0, 100}, {0, -40}}));
+    band.Draw();
+    EXPECT_NE(Picture(), before);
+    band.Erase();
+    EXPECT_EQ(Picture(), before);
 }
 
 TEST(OrthoBands, AutoEndSlidesBendsAndDropsShortSegments)
